The petting tutorial play tests pass even when the tutorial gets ahead of the player. The first test retries a tap until a rub starts, so a refused tap goes unnoticed although its comment says the tap is never refused. It also does not check that petting waits for the tap, or that the tutorial is still incomplete before any rubbing. The busy-cat test looks for the touch message only at the moment the busy message appears. Make the tests fail if any of these goes wrong during the wait, so regressions in the tutorial's order are caught.

The weak spot is the loop that starts the rub. It taps the cat, runs 70 frames and repeats up to five times while `interActionState` is not `State::rub`, and only then asserts the state. The comment above it promises that a tap is never refused during the tutorial, but nothing in the loop looks for `State::refuse`. A refused tap just uses up one try.

Take a tutorial that has lost its protection, with a first tap that is refused and a second that is accepted. If the cat can be tapped again after those 70 frames, the loop leaves after two tries with the state at `State::rub`, and `ASSERT_EQ` passes. Outside the tutorial, `CatInteraction::RefuseChance` is 0.4, so even the first tap would often be accepted by luck. With the new check, the refusal makes the condition false on a sampled frame, and the test stops with a message that names try 1.

The other waits have the same blind spot. `Step(40)` before the tap on the cat runs frames without asking whether petting has already begun, so a petting that starts by itself could satisfy the following wait for `State::start`. `Step(150)` before `Rub` does not notice a tutorial that completes before any stroke, and the later wait for `IsMiniTutorialComplete` would accept that early completion. In the busy test, `EXPECT_FALSE` on the touch message samples a single moment, right after the busy message has appeared. If the touch message came up ten frames later with the cat still on `usingFacility`, that line would already have passed.

All of these are statements about a span of frames, so I want one helper that runs a number of frames and reports whether a condition held throughout. `HoldsFor` samples the condition once before stepping and once after every frame. It goes on stepping after a failure and remembers the result, so the 40, 70 and 150 frame waits keep their length whatever the condition says. That matters because the taps that follow probably depend on the messages having been up for a while. `StepUntil` does not fit directly: it answers whether something happens at some point, and its limit is in seconds, while these waits are counted in frames.

I considered removing the retry loop and tapping once. However, the tap is aimed at a point on an animated cat, so a tap may probably miss or go unanswered, and one attempt would make the test brittle for a reason unrelated to refusals. Keeping five tries and failing on a refusal separates the two cases. I also considered reading `interaction_refuse_num` after the loop, but it counts refusals in a row, so an accepted tap may well reset it. Watching the state does not depend on that.

The sampling has one limit. The frames that `TapCat` runs itself come before the first sample, so a refusal that began and ended inside them would be missed. A refusal probably plays an animation that lasts far longer than those few frames, so I accept this. To check that petting waits for the tap, the `petting` pointer has to be fetched before the wait, so the lookup and its `ASSERT_NE` move above it. The condition is `IsInteractionRunning()`, which is true for any state other than `none`.

In the busy test I add 40 frames in which the cat stays busy and the touch message must not appear. The first sample is taken before any step, so the old instant check is still covered. The existing `Step(40)` after the cat is freed stays, which means the busy message is up for 40 frames longer before the tap closes it. I expect the message to stay until a press, as the comment on that tap suggests, but this assumption should be confirmed when the test runs.

What the tests should pin down is the order: no petting before the tap, no refusal on the way to the rub, no completion before the first stroke, and no touch message while the cat is busy. The refusal check is an `ASSERT_TRUE`, because continuing after a refusal would only produce confusing follow-up failures. The other three are `EXPECT_TRUE`, so the rest of the sequence still reports what it finds. Each check carries a short message, since a bare false from a wait would not say which promise was broken.

@@ -62,6 +62,15 @@
         }
         return condition();
     }
+    // Runs all the frames; true when the condition held before the first and after each of them.
+    bool HoldsFor(const std::function<bool()>& condition, int frames) {
+        bool held = condition();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            held = condition() && held;
+        }
+        return held;
+    }
     static glm::vec2 OnScreen(const glm::vec3& world) {
         const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -104,23 +113,30 @@
     TapCat(cat);
     ASSERT_TRUE(StepUntil([] { return Window() != nullptr; }, 3));
     ASSERT_TRUE(StepUntil([] { return ToastShows("tutorial.interaction.touch"); }, 3));
-    Step(40);
+    CatInteraction* petting = cat->gameObject()->GetComponent<CatInteraction>();
+    ASSERT_NE(petting, nullptr);
+    // The petting waits for the player's tap.
+    EXPECT_TRUE(HoldsFor([petting] { return !petting->IsInteractionRunning(); }, 40))
+        << "the petting began before the tap";
     // The tap on the cat closes the message and the cat looks up.
     TapCat(cat);
-    CatInteraction* petting = cat->gameObject()->GetComponent<CatInteraction>();
-    ASSERT_NE(petting, nullptr);
     ASSERT_TRUE(StepUntil([petting] { return petting->interActionState == State::start; }, 2));
     EXPECT_FALSE(cat->ai->facilityEnabled);
     ASSERT_TRUE(StepUntil([] { return ToastShows("tutorial.interaction.touchMore"); }, 3));
     EXPECT_TRUE(Window()->preventClose);
     Step(80);
-    // During the tutorial the next tap is never refused: the rub starts.
+    // During the tutorial the next tap is never refused: the rub starts. A tap the cat does not
+    // answer is tried again; a refusal fails the test.
+    const auto notRefused = [petting] { return petting->interActionState != State::refuse; };
     for (int tries = 0; tries < 5 && petting->interActionState != State::rub; ++tries) {
         TapCat(cat);
-        Step(70);
+        ASSERT_TRUE(HoldsFor(notRefused, 70)) << "the cat refused the tap of try " << tries + 1;
     }
     ASSERT_EQ(petting->interActionState, State::rub);
-    Step(150);
+    // Nothing is rubbed yet: the tutorial is not over.
+    EXPECT_TRUE(HoldsFor(
+        [] { return !PlayData::IsMiniTutorialComplete(MiniTutorial::Interaction); }, 150))
+        << "the tutorial completed before the first stroke";
     Rub(petting, 200);
     ASSERT_TRUE(StepUntil([] { return PlayData::IsMiniTutorialComplete(MiniTutorial::Interaction); }, 5));
     EXPECT_EQ(Tutorial()->currentMiniTutorial, MiniTutorial::None);
@@ -141,7 +157,9 @@
     cat->ai->currentAction = CatAI::CatAction::usingFacility;
     ASSERT_NE(CatInfoPopup::Open(cat), nullptr);
     ASSERT_TRUE(StepUntil([] { return ToastShows("tutorial.interaction.busy"); }, 3));
-    EXPECT_FALSE(ToastShows("tutorial.interaction.touch"));
+    // As long as the cat is busy the player is not told to tap it.
+    EXPECT_TRUE(HoldsFor([] { return !ToastShows("tutorial.interaction.touch"); }, 40))
+        << "the tutorial went on while the cat was busy";
     // Free again: the tutorial goes on to the tap.
     cat->ai->currentAction = CatAI::CatAction::idle_normal;
     Step(40);
